The title-effect tests check that a destroyed raster is refused, but they never try handles that the library did not hand out, or a null root or null raster given to the mixer. The header promises that such calls return null or leave the handle alone. A regression there could free memory that belongs to a live raster or element, and the tests would still pass. Please cover copied raster and element records, records the caller made itself, null arguments to the mixer, and an element that is freed twice. The library's behaviour should stay as it is.

The library hands out plain structs, so a caller can easily hold something that looks like a handle but is not one. The header defines what happens then: `VekMixRaster` returns null for a null root and for a raster the library did not give or has already destroyed, and the two release entries leave null and unknown handles alone. The existing refusal test exercises one part of that promise. It destroys `raster`, then expects a mix of the stale pointer to return null.

That single case cannot distinguish a library that looks up the handle's address from one that looks at what the record contains. Take a 4 by 4 raster with one painted body, copied by value into a local `VekRaster`. The copy has the same `body` pointer as the original, so an implementation that identified rasters by their layers would accept the copy and release layers that the original still uses. The present checks give no result for this input because they never construct it. With the new test, mixing the copy must return null, destroying it must do nothing, and mixing the original must still give `kBody` at (2, 2).

I use copies of live records as the main case, rather than only empty structs, because a copy is the most convincing impostor. An empty `VekRaster` holds three null pointers, so even a careless release would probably survive it. I still include empty records, since a caller that builds its own struct is the plainest form of an unknown handle. They also show that the mixer refuses a raster that has no layers when the library did not give it. The refusal test already shows that a raster the library did give, but which has no layers, mixes into an element without an image.

Elements need the same treatment. A copied `VekElement` shares its `image` with the real one, so after `VekElementFree` is called on the copy, the real element must still read `kBody` at (2, 2). One limit applies here: if the library did release the image by mistake, reading the freed memory might still return the old colour. The pixel check is therefore strongest under an address sanitizer, although a wrong release would also tend to show up as a double free when `run` goes out of scope.

The null arguments belong in the refusal test, just before the raster with the bounded widths is destroyed. At that point `raster` is known to be live, so a null result for `VekMixRaster(raster, nullptr)` can only come from the root. Made after the destroy call, the same check would pass for the wrong reason. I follow it with a normal mix using `wide`, because a refused call must not use up or invalidate the raster. That mix must return an element, which the test then frees.

Freeing an element twice fits at the end of the same test, where the element has no image. This is the awkward variant, because a release routine that only recognised elements by their image would have nothing to go on. The header describes unknown handles as left alone, and I take a freed element to be unknown, just as the existing check treats a destroyed raster. No allocation happens between the two calls, so the address cannot have been given to another element in the meantime. I then set `run.element` to null so that the cleanup object does not keep a stale pointer.

I considered adding more malformed masks instead, such as a zero height or a row too short for its width. The header only says that null is returned for a mask the library cannot take and leaves the exact limits to its documentation, so those expectations would be partly guesses. The handle rules are stated outright in the header, and every new expectation follows from them.

Nothing outside the tests has to change, and no existing check is weakened. The summary comment at the top of the file mentions stale handles only, so it should mention foreign ones as well.

@@ -4,7 +4,7 @@
  * tests follow one path: draw a one-bit mask, create a raster from it and a root record, paint the
  * layers with solid colours, mix them, and read element pixels back in mask coordinates. Painting
  * has to come between creating and mixing, because layers start with every pixel 0. The remaining
- * tests cover refused input, bounded widths, stale handles and the exported names.
+ * tests cover refused input, bounded widths, stale and foreign handles and the exported names.
  */
 #include "makerlibs/vektitleeffect/DistanceField.h"
 #include "makerlibs/vektitleeffect/VekTitleEffect.h"
@@ -315,6 +315,39 @@
     }
 }
 
+TEST(VekTitleEffect, LeavesHandlesItDidNotGiveAlone)
+{
+    const CMask mask = Rectangle(4, 4, RECT { 0, 0, 4, 4 });
+    const VekBodyRecord body;
+    const VekEffectRoot root { &body, nullptr, nullptr };
+    CRun run;
+    run.raster = VekCreateRaster(&mask.record, &root);
+    ASSERT_NE(run.raster, nullptr);
+    Paint(run.raster->body, kBody);
+
+    // The copy shares the live raster's layers but is not the handle the library gave, so
+    // destroying it must not release them.
+    VekRaster copiedRaster = *run.raster;
+    EXPECT_EQ(VekMixRaster(&copiedRaster, &root), nullptr);
+    VekDestroyRaster(&copiedRaster);
+    run.element = VekMixRaster(run.raster, &root);
+    ASSERT_NE(run.element, nullptr);
+    ASSERT_NE(run.element->image, nullptr);
+    EXPECT_EQ(At(*run.element, 2, 2), kBody);
+
+    // The same for an element: its image must survive the freeing of a copy.
+    VekElement copiedElement = *run.element;
+    VekElementFree(&copiedElement);
+    EXPECT_EQ(At(*run.element, 2, 2), kBody);
+
+    // Records the caller made itself, without layers or an image.
+    VekRaster ownRaster;
+    VekElement ownElement;
+    EXPECT_EQ(VekMixRaster(&ownRaster, &root), nullptr);
+    VekDestroyRaster(&ownRaster);
+    VekElementFree(&ownElement);
+}
+
 TEST(VekTitleEffect, RefusesWhatItCannotTakeAndBoundsTheWidths)
 {
     const VekBodyRecord body;
@@ -349,6 +382,14 @@
     // The offset is cut to -256 and the margin is 129, so the layer starts at -385.
     EXPECT_EQ(raster->shadow->x, -256 - (64 + 64 + 1));
 
+    // The raster is still live here, so the null root alone causes the refusal, and the raster
+    // must remain usable after it.
+    EXPECT_EQ(VekMixRaster(raster, nullptr), nullptr);
+    EXPECT_EQ(VekMixRaster(nullptr, &wide), nullptr);
+    VekElement* element = VekMixRaster(raster, &wide);
+    EXPECT_NE(element, nullptr);
+    VekElementFree(element);
+
     VekDestroyRaster(raster);
     // The pointer is stale on purpose: the library must recognise its own live handles without
     // reading through the pointer. Destroying it again below must do nothing.
@@ -366,6 +407,11 @@
     // before reading pixels.
     ASSERT_NE(run.element, nullptr);
     EXPECT_EQ(run.element->image, nullptr);
+    // Freed twice on purpose: after the first call the handle is unknown, and the second must do
+    // nothing.
+    VekElementFree(run.element);
+    VekElementFree(run.element);
+    run.element = nullptr;
 }
 
 TEST(VekTitleEffect, ModuleExportsItsFourEntriesByName)
